When bench_dashboard is stopped while it generates the database for a --keep folder, the half-made database stays there, and the next run can take it for a finished one. Its timings then cover missing data. An interrupted generation should be generated again on the next run.

generate() opens the SQLite database directly under path, its final name, and fills it in several steps: makeFactory, the update that follows it, and the work that ends with t.commit(). The file therefore exists from the first write, long before its contents are complete. The header comment says that --keep reuses a generated folder, and main probably decides this by whether a file exists at path. After an interruption that test would accept an unfinished database, and both the baseline and the program would be timed on the wrong data without any warning.

I build the database under path + ".partial" and rename it to path only once the connection is closed and removed. The name itself then says that the contents are complete, so the reuse decision needs no change. One transaction around everything does not fit, because the steps probably commit their own transactions. Even if it did, an empty file could remain at path. Comparing row counts before reuse would repeat the generator's rules in a second place.

Take a path of DIR/data/zt000.mdb and a run killed during the update after makeFactory. Under the present lines zt000.mdb is left without the later wage rows, and the next run with the same DIR probably measures it as it stands. Under the new lines only zt000.mdb.partial, perhaps with its -journal file, is left. The next run finds nothing at path, removes both leftovers and starts again. A run that is not interrupted ends with the same zt000.mdb as before.

The leftover journal has to go together with the partial file, because SQLite could otherwise try to apply it to the new database. A leftover that cannot be removed, or a rename that fails, stops the program with qFatal, as a failed open already does. An incomplete file that already stands at path from an earlier run is not recognised and has to be deleted by hand. A check should kill the program during generation, confirm that path does not exist, and confirm that a second run generates the database and leaves no .partial file.

@@ -14,6 +14,7 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_dashboard [--runs N] [--keep DIR]
 //
 // --keep DIR keeps (or reuses) the generated application folder DIR instead of a temporary one.
+// A generation stopped half-way is not reused: the next run generates the database again.
 
 #include "app/MainDM.h"
 #include "bench/support/Measure.h"
@@ -59,11 +60,17 @@
     QElapsedTimer clock;
     clock.start();
     QDir().mkpath(QFileInfo(path).path());
+    // Made under another name and given its own only when complete, so that a database at path is
+    // always a finished one; what a stopped run left behind goes first.
+    const QString partial = path + ".partial";
+    for (const QString &left : QStringList{partial, partial + "-journal"})
+        if (QFile::exists(left) && !QFile::remove(left))
+            qFatal("cannot remove %s", qPrintable(left));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "gen");
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         if (!db.open())
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s", qPrintable(partial));
         Bench::makeFactory(db, kWorkers, kRows);
         // Every record made for one of the orders, a spec's work at a time.
         SqlQuery::run(db, QStringLiteral("update jjdata set orderno = 'SC' || substr('000' || (cast(gzcode as integer) "
@@ -83,6 +90,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("gen");
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
     std::printf("generated in %.1f s\n\n", clock.elapsed() / 1000.0);
 }
 
